The table that lets balls with equal class codes share one shape is harder to follow than its job requires. Its slots are filled by hand, its key needs shift-and-mask arithmetic that has to be worked out on paper, and each lookup must be told again which shape list the stored indices refer to. Make it simpler to read and harder to misuse. Scenes must come out exactly as they do today.

`ShapeTable` answers one question: at which position in the scene's shapes does the shape for this class code sit? The first ball with a code defines the shape, and later balls with that code reuse its index. The present code surrounds that small job with machinery. It allocates a raw array through `std::unique_ptr`, writes -1 into each slot in a loop, and computes the slot by adding 32768 and masking with `kKeys - 1`. `Of` also takes the shapes vector on each call, although the stored indices only mean something for a single vector. Passing a different one to the same table would compile and return wrong indices.

The offset has no purpose beyond making the key non-negative, and the mask already does that once the value is unsigned. Converting the code to `std::uint16_t` gives the same guarantee in one step, because the conversion is defined as reduction modulo 65536. The slots move, but nothing outside the class sees a slot number. What matters is which codes share a slot, and that does not change: under both schemes two codes meet only when they differ by a multiple of 65536.

For example, code -1 goes to slot 32767 today and to slot 65535 afterwards, while code 6 goes to 32774 today and to 6 afterwards. In both cases they stay apart. If balls arrive with codes 6, 8 and 6, the present lines return indices 0, 1 and 0 and leave two shapes in the list. The new lines return the same indices and leave the same two shapes, with the radius and colour of the first ball of each code.

I considered `std::unordered_map`, which would drop the fixed table of 65536 entries. It would also hash once per ball in a loop that covers the whole molecule, and it would change more than readability calls for. A `std::vector` built with `kKeys` copies of -1 keeps direct indexing and the same number of entries, and it makes the hand-written fill loop unnecessary. The table then takes a reference to the shapes vector in its constructor, so the link between indices and vector is stated once. `AddBalls` creates the table as a local and binds it to `scene.shapes`, and `scene` outlives it, so the reference cannot dangle.

The comments on the key have to change along with the arithmetic, since the slot numbers they quote would otherwise be false. `<memory>` has no remaining use here, so the includes should name what the table now relies on. A test should pin down behaviour rather than slots: a ball-and-stick scene with two carbons, an oxygen and two atoms of unknown element should hold three shapes in order of first use, and both unknown atoms should point at the shape with code -1. Giving the second carbon a different colour would also confirm that the first definition wins.

@@ -4,7 +4,9 @@
  * class code, so that equal codes point at one entry in scene.shapes. Hidden hydrogens drop both
  * their balls and every stick that touches them.
  */
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "scene/ribbon_units.h"
 #include "scene/scene.h"
@@ -16,35 +18,34 @@
 
 bool Hidden(const SceneOptions& o, const Atom& atom) { return o.hideHydrogens && atom.element == Element::kHydrogen; }
 
-// The shape of each class code, by its first ball. Covers every value an
-// element number or class code can take, so that any code, -1 included,
-// shares the first definition.
+// The shape of each class code, by its first ball, as an index into the
+// shapes it was made for. Has a slot for every value an element number or
+// class code can take, -1 included.
 class ShapeTable {
  public:
-  ShapeTable() : index_(std::make_unique<std::int32_t[]>(kKeys)) {
-    for (std::size_t k = 0; k < kKeys; ++k) index_[k] = -1;
-  }
-  std::int32_t Of(const ShapeClass& shape, std::vector<ShapeClass>& shapes) {
-    // Offsetting by 32768 and masking to 16 bits maps each code to a slot: code -1 lands at 32767,
-    // code 6 at 32774.
-    std::int32_t& index = index_[static_cast<std::size_t>(shape.code + (1 << 15)) & (kKeys - 1)];
+  explicit ShapeTable(std::vector<ShapeClass>& shapes) : shapes_(shapes), index_(kKeys, -1) {}
+
+  std::int32_t Of(const ShapeClass& shape) {
+    // The conversion wraps modulo 65536: code -1 lands at 65535, code 6 at 6.
+    std::int32_t& index = index_[static_cast<std::uint16_t>(shape.code)];
     // Only the first shape seen with a code is stored; later ones with that code reuse its index
     // even if their radius or colour differ.
     if (index < 0) {
-      index = static_cast<std::int32_t>(shapes.size());
-      shapes.push_back(shape);
+      index = static_cast<std::int32_t>(shapes_.size());
+      shapes_.push_back(shape);
     }
     return index;
   }
 
  private:
   static constexpr std::size_t kKeys = 1 << 16;
-  std::unique_ptr<std::int32_t[]> index_;
+  std::vector<ShapeClass>& shapes_;
+  std::vector<std::int32_t> index_;  // by code; -1 until the code is seen
 };
 
 void AddBalls(const Molecule& m, const SceneOptions& o, Scene& scene) {
   const bool spaceFilling = o.style == DisplayStyle::kSpaceFilling;
-  ShapeTable table;
+  ShapeTable table(scene.shapes);
   const auto n = static_cast<AtomIndex>(m.size());
   for (AtomIndex i = 0; i < n; ++i) {
     const Atom& atom = m[i];
@@ -52,7 +53,7 @@
     SphereClass sphere{Number(atom.element), kBallRadius};
     // Space filling replaces the element number and fixed radius with its own class and radius.
     if (spaceFilling) sphere = ClassifySpaceFilling(m, i);
-    scene.balls.push_back({i, table.Of({sphere.code, sphere.radius, atom.color}, scene.shapes)});
+    scene.balls.push_back({i, table.Of({sphere.code, sphere.radius, atom.color})});
   }
 }
 
